Video in containers that count milliseconds often states a whole frame rate, such as 24 or 30, although its frames come at the NTSC rate a thousandth lower. After a few seconds the times drift off the grid of the whole rate, so `FrameGrid::of` finds no grid, even though the times fit 24000/1001 perfectly well. Such a stream should get the grid of the lower television rate when its times lie on that. Streams that already get a grid must keep the same one, and rates that have no television counterpart should be treated as today.

`FrameGrid::of` goes through `avg_frame_rate` and `r_frame_rate`, turns each into one exact rate with `exactRate`, and checks whether the first times lie on the grid of that rate. Each stated rate therefore gets a single interpretation. If neither interpretation fits, there is no grid, whatever the times themselves say.

That is too strict for one common kind of rounding. `exactRate` recognises 23.98 as 24000/1001, because the two are close enough for `isRounded`. A container that states plain 24 has rounded much further: 24 and 24000/1001 differ by a thousandth, and `exactRate` should yield 24/1. This is a sound first reading, but it can be wrong, and nothing then tries the lower rate.

Take a stream that states 24/1 in both fields, with first times 0, 1001, 2002 and 3003 ms, which are frames 0, 24, 48 and 72 at 24000/1001. At present the clock for 24/1 is 3000 per second, a tick is 3 and a frame is 125. The offsets come out as 0, 3, 6 and 9, so their spread is 9, which is more than the permitted `2 * tick` of 6, and the result is `std::nullopt`. At 24000/1001 the clock is 24000, a tick is 24 and a frame is 1001. All four times are then exact multiples of a frame, so every offset is 0 and the grid fits with a `firstOffset` of 0.

The simplest idea would be to raise the tolerance in `isRounded` until 24 counts as a rounded 24000/1001. That would be wrong, because a true 24 would then always be read as the lower rate, and its times would drift off that grid in the same way. The stated number cannot tell the two apart; only the times can. So I want to keep `exactRate` as the first reading and add the lower rate as another candidate, with the existing check on the times deciding between them.

The order of the candidates matters. Over a short stretch the two grids are nearly the same, so both can fit. If the example stops at 2002 ms, the spread at 24/1 is 6, which is still allowed, and today's result is rate 24/1 with a `firstOffset` of 3/3000. I want that to stay, so `possibleRates` lists the exact rates of both stated fields first, and the lower ones only after them. A stream whose `avg_frame_rate` is 24/1 and whose `r_frame_rate` is 24000/1001 also gets the grid it gets now. Choosing the grid with the smallest spread is tempting, but with few times the rounding alone could then make a true 24 look like 24000/1001.

The lower rate is only worth trying where such a rate is really in use. `televisionRates` already holds the whole numbers concerned, so `televisionRate` accepts an exact rate only if its denominator is 1 and its numerator is in that list. A stated 25 gains no second candidate, and neither does a stated 23.98, since that has already become 24000/1001. I leave out the opposite direction, from 24000/1001 up to 24, because the header promises the grid of the stated rate or of the exact rate that this rounds, and 23.976 is not a rounding of 24. The fraction itself is then needed in two places, so a small helper, `thousandthLower`, should build it for both.

A further candidate must not let irregular video through. A single late frame stays late on either grid, because its neighbours move along with it. With 0, 42, 83 and 128 ms, where the last time should be 125, the spread at 24/1 is 10 against a limit of 6. At 24000/1001 the offsets are 0, 7, -10 and 69, so the spread is 79 against a limit of 48. Both candidates are refused, as they should be.

For callers, the visible difference is that some streams which had no grid now have one. `Track.cpp` sets its target's `time_base` from `timeBase()`, so for a stream like the first example that becomes 1/24000. The type and signature of `FrameGrid` stay as they are, and so does the description in the header.

Tests should pin down the first example, with rate 24000/1001 and offset 0, and its shorter form ending at 2002 ms, which must keep 24/1. Times of 0, 1000, 2000 and 3000 ms with a stated 24 must also give 24/1. The late frame above must still give no grid. Finally, a stated 25 whose times drift by a thousandth over several seconds should give none either, which guards the limit to television rates.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 namespace worker {
 
@@ -21,8 +22,13 @@
 
 constexpr std::size_t enoughTimes = 3;
 
-/// The rates of television in countries that had NTSC are a thousandth lower than these.
+/// The rates of television in countries that had NTSC are a thousandth lower than these, which a container may state in
+/// their place.
 constexpr std::array televisionRates = {24, 30, 48, 60, 120, 240};
+
+constexpr AVRational thousandthLower(int rate) {
+    return {rate * 1000, 1001};
+}
 
 bool isRounded(double stated, AVRational exact) {
     return std::abs(stated / av_q2d(exact) - 1) < mostRounding;
@@ -35,13 +41,40 @@
         return std::nullopt;
     }
     for (const int rate : televisionRates) {
-        if (const AVRational exact = {rate * 1000, 1001}; isRounded(value, exact)) {
+        if (const AVRational exact = thousandthLower(rate); isRounded(value, exact)) {
             return exact;
         }
     }
     const auto halves = static_cast<int>(std::lround(2 * value));
     const AVRational exact = halves % 2 == 0 ? AVRational{halves / 2, 1} : AVRational{halves, 2};
     return isRounded(value, exact) ? std::optional(exact) : std::nullopt;
+}
+
+/// The rate of television that a container may have rounded to this whole number. None if it is not such a number.
+std::optional<AVRational> televisionRate(AVRational whole) {
+    if (whole.den != 1 ||
+        std::find(televisionRates.begin(), televisionRates.end(), whole.num) == televisionRates.end()) {
+        return std::nullopt;
+    }
+    return thousandthLower(whole.num);
+}
+
+/// The exact rates that the stream's frames may have, in the order in which to try them.
+std::vector<AVRational> possibleRates(const AVStream& stream) {
+    std::vector<AVRational> rates;
+    for (const AVRational stated : {stream.avg_frame_rate, stream.r_frame_rate}) {
+        if (const auto rate = exactRate(stated)) {
+            rates.push_back(*rate);
+        }
+    }
+    // These come last, since the times of a short stretch fit both a whole rate and the one a thousandth lower.
+    const std::size_t statedCount = rates.size();
+    for (std::size_t i = 0; i < statedCount; ++i) {
+        if (const auto lower = televisionRate(rates[i])) {
+            rates.push_back(*lower);
+        }
+    }
+    return rates;
 }
 
 /// By how much `time` is off the nearest of the frames that are at 0 and every `frame`.
@@ -60,21 +93,18 @@
     if (av_cmp_q(stream.time_base, millisecond) != 0 || firstTimes.size() < enoughTimes) {
         return std::nullopt;
     }
-    for (const AVRational stated : {stream.avg_frame_rate, stream.r_frame_rate}) {
-        const auto rate = exactRate(stated);
-        if (!rate) {
-            continue;
-        }
-        FrameGrid grid = {*rate, {0, 1}};
+    for (const AVRational rate : possibleRates(stream)) {
+        FrameGrid grid = {rate, {0, 1}};
         const std::int64_t clock = grid.timeBase().den;
         const std::int64_t tick = clock / millisecond.den;
         std::int64_t least = 0;
         std::int64_t most = 0;
         for (const std::int64_t time : firstTimes) {
-            const std::int64_t off = offGrid((time - firstTimes.front()) * tick, clock * rate->den / rate->num);
+            const std::int64_t off = offGrid((time - firstTimes.front()) * tick, clock * rate.den / rate.num);
             least = std::min(least, off);
             most = std::max(most, off);
         }
+        // At a rate that is a thousandth too high, the times drift further than this within about three seconds.
         if (most - least <= 2 * tick) {
             // In the middle, so that rounding up and rounding down are equally far.
             grid.firstOffset = {static_cast<int>((least + most) / 2), static_cast<int>(clock)};
